The zero-write test helper can only run a program without arguments: anything given after the program's name makes it exit with status 2 before the program starts. A program's options therefore cannot be tested while its standard input returns empty reads. Let the helper accept further arguments after the program's name and hand them on in order, so that an argument that is empty or contains blanks, double quotes or backslashes still arrives as one intact argument. A command line too long for Windows should give exit status 2, and a call with the program alone should work as it does now.

The helper accepts exactly one argument. The condition at the top of main returns 2 when argc is not 2, or when the program's path is longer than MAX_PATH. The usage comment agrees, since it shows only PROGRAM. Further down, the command line for CreateProcessA is the path between two double quotes, written by wsprintfA into a buffer of MAX_PATH + 3 characters. That buffer has room for the longest accepted path, its two quotes and the final null, and for nothing else.

This restricts what the helper can test. If a program reads its input differently under some option, there is no way to run that option against a pipe that delivers empty reads. A wrapper script named as PROGRAM would be a poor substitute, because it puts another process between the pipe and the program under test. Accepting arguments after PROGRAM is the natural form, and it leaves the existing one-argument call valid.

Relaxing the argc check is the easy part. The real work is that Windows passes a new process one string, not an array, and the program's C runtime splits that string again. Joining the arguments with blanks would break an argument that contains a blank and lose an empty one. Putting plain quotes around each argument is not enough either, because a backslash directly before a double quote changes what the quote means.

The runtime's rule is that backslashes are literal unless they come directly before a double quote. There, two backslashes stand for one, and an odd one left over makes the quote literal. So add_argument counts the run of backslashes it has just copied. At a double quote it adds that many again plus one more, and then the quote. At the end of the argument it adds the run again, because the closing quote follows. Any other character resets the count.

Two inputs show the effect. With the program followed by the argument C:\my dir\, argc is 3, so the present condition returns 2. The new code appends a blank and then "C:\my dir\\", which the runtime reads back as C:\my dir\. Without the doubled final backslash, the closing quote would become part of the argument. Similarly, the argument say "hi" is refused today and becomes "say \"hi\"" in the new command line. An empty argument becomes a pair of quotes and keeps its position.

The program's own name needs different treatment. Windows reads the quoted first item up to the next quote and does not treat backslashes specially there, so add_program only puts quotes around the path, as the present format string does. For a call with C:\t\prog.exe alone, both versions produce "C:\t\prog.exe" with its quotes and nothing after it. The MAX_PATH check on the path stays, and the argc condition now rejects only a call that names no program.

One alternative is to take the tail of this process's own command line from GetCommandLineA and pass it on untouched. That avoids quoting, but the helper would have to find where its own name and PROGRAM end, and those two items follow different parsing rules. Rebuilding the string from argv is easier to check. Extending the wsprintfA call is no good either, because wsprintfA writes at most 1024 characters, which a few long arguments can exceed.

For storage I prefer a fixed buffer to std::string. Main already builds the pipe name in a char array, and a plain buffer does not make this small helper depend on the C++ runtime library, which might otherwise have to be found when the tests run. CreateProcessA also wants a writable buffer, and a char array is one. The documented maximum is 32767 characters with the final null, so command_size is that number.

Overflow has to be refused rather than cut short, since a truncated argument would run the wrong test. The add function stores a character only below the last position of the buffer but always increases length. The text therefore stays null-terminated, because the array starts out zeroed and its last element is never written. The fits function is true up to 32766 characters, and main returns 2 beyond that, the same status it uses when CreateProcessA fails. The comment on the exit status should mention that 2, since it currently speaks only of the program's status.

A test should run a small program that prints its arguments, and check a plain word, an empty argument, one with a blank, one with an inner quote, one with a backslash before a quote, and one that ends in a backslash. A call with the program alone should still show no extra argument. The quoting works on bytes, so a multibyte ANSI code page whose second byte can equal a backslash probably needs care, but test arguments in ASCII are not affected.

@@ -2,7 +2,9 @@
 // and feeds it this process's standard input in short pieces, with a
 // zero-length write before each piece and after the last, so that the
 // program's reads return no bytes while the pipe is still open.
-//   zero_write_feeder PROGRAM
+//   zero_write_feeder PROGRAM [ARGUMENT...]
+// The arguments after PROGRAM are passed on to it, quoted so that its C
+// runtime splits them as they were split here.
 // Windows passes a zero-length write on to a waiting reader on any pipe;
 // Wine drops it on a pipe of bytes and keeps it as an empty message on a
 // pipe of messages read as messages. So the pipe is a named pipe of
@@ -10,7 +12,8 @@
 // pieces are short, so that the program's reads, which ask for far more,
 // never cut one (that would fail with ERROR_MORE_DATA).
 // The program writes straight to this process's standard output and
-// error. The exit status is the program's.
+// error. The exit status is the program's, or 2 if it could not be run,
+// for instance because the command line is too long for Windows.
 #include <windows.h>
 
 #include <string.h>
@@ -20,6 +23,8 @@
 // Short enough that the zero-length writes fall inside lines.
 constexpr DWORD piece = 7;
 constexpr DWORD chunk_size = 4096;
+// The longest command line CreateProcess takes, with its final null.
+constexpr size_t command_size = 32767;
 
 bool write_all(HANDLE to, const unsigned char *data, DWORD size) {
   while (size > 0) {
@@ -59,10 +64,51 @@
   return copy;
 }
 
+// A command line for CreateProcess. Characters past the limit are counted
+// but not stored, so text always ends in a null, and fits() tells whether
+// all of it is there.
+struct CommandLine {
+  char text[command_size] = "";
+  size_t length = 0;
+
+  bool fits() const { return length < command_size; }
+
+  void add(char c, size_t count = 1) {
+    for (; count > 0; --count, ++length)
+      if (length < command_size - 1)
+        text[length] = c;
+  }
+
+  // The program's name is read up to the next quote, backslashes and all.
+  void add_program(const char *program) {
+    add('"');
+    for (; *program != '\0'; ++program)
+      add(*program);
+    add('"');
+  }
+
+  // In an argument, backslashes are literal except before a quote: there
+  // each must be doubled, and a quote that belongs to the argument needs
+  // one more. The closing quote counts as a quote too.
+  void add_argument(const char *argument) {
+    add(' ');
+    add('"');
+    size_t backslashes = 0;
+    for (; *argument != '\0'; ++argument) {
+      if (*argument == '"')
+        add('\\', backslashes + 1);
+      backslashes = *argument == '\\' ? backslashes + 1 : 0;
+      add(*argument);
+    }
+    add('\\', backslashes);
+    add('"');
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || strlen(argv[1]) > MAX_PATH)
+  if (argc < 2 || strlen(argv[1]) > MAX_PATH)
     return 2;
   char name[64];
   wsprintfA(name, "\\\\.\\pipe\\ordnames-zero-write-%lu",
@@ -84,11 +130,15 @@
   startup.hStdInput = inheritable(input_read);
   startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  char command[MAX_PATH + 3];
-  wsprintfA(command, "\"%s\"", argv[1]);
+  CommandLine command;
+  command.add_program(argv[1]);
+  for (int i = 2; i < argc; ++i)
+    command.add_argument(argv[i]);
+  if (!command.fits())
+    return 2;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, command.text, nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &process))
     return 2;
   // Only the program holds its end of the pipe now.
   CloseHandle(startup.hStdInput);
